The store tests for a busy store and for a damaged store that cannot be moved aside judge the file on disk too early. Neither looks at it after the fallback session has saved something while the file is writable again. Both should prove that a session running in memory leaves the existing store as it was, because a late write there would destroy a player's real progress.

Both tests are about a store that falls back to memory, and both should show that the file on disk survives. Their file checks come at a moment when little could have gone wrong. In the busy case, nothing is written through the fallback store between `sqlite3_close(other)` and `store.reset()`, so reading 8 after the reopen only says something about the locked Open. In the damaged case, the bytes and the moved-aside names are checked before `ExpectMemoryFallback` is called, and the file is not looked at again after that.

The dangerous moment comes later, when the obstacle has gone and the session is still running. `IsInMemory()` promises that progress made in the session will not be kept, and a store that reported this while still holding a way to the file would break the promise at exactly that point. Suppose such a faulty store sends `SetInt("CurrentLevel", 3)` to the file once the other connection has closed. The present lines make no such call, so the reopened store still returns 8 and the test passes. With the write in place, the reopened store returns 3 where 8 is expected, and the test fails. A correct store keeps the 3 in memory, and the reopen returns 8.

In the busy test I therefore write after the other connection is closed and before the reset. Writing while the lock is held would be weaker, because the lock itself could stop a stray write and hide the fault. I also write `Lang`, a key that the stored file should not contain, and read both values back so that the test knows the session accepted them. After the reopen, `CurrentLevel` has to be 8, `Lang` has to be absent and no moved-aside file may exist. The comment beside the 8 speaks only of the locked Open, so it has to cover the session as well.

For the damaged store, the counterpart of releasing the lock is making the folder writable again. I keep the existing checks where they are, since they cover Open itself, and then restore the folder to mode 0755 after the fallback check. The session then writes 4 and "pt", and the store is closed before the bytes are compared with `garbage` again. The close matters because SQLite can leave recent writes in a `-wal` file while a store is open, so an earlier look at the main file could miss them.

Comparing the bytes alone would not notice a stray file beside the damaged one. I therefore also expect `prefs.sqlite3` to be the only name in the folder with that prefix, which rules out a `-wal`, a `-shm` and a late move in one check. I do not reopen the damaged store at the end, because with a writable folder that would start a normal recovery, which is a different behaviour. The store already documents the memory fallback these checks rely on, so they should hold without any change to the engine.

@@ -382,11 +382,21 @@
     // Exclusive locking mode holds its locks even after COMMIT, so it takes the close to free the
     // store.
     sqlite3_close(other);
+    // The file can be written again, but this session runs in memory to its end. A store that
+    // still had a way to the file would let these values reach it now.
+    store->SetInt("CurrentLevel", 3);
+    store->SetString("Lang", "it");
+    EXPECT_TRUE(store->IsInMemory());
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 3);
+    EXPECT_EQ(store->GetString("Lang"), "it");
     store.reset();
     store = KeyValueStore::Open(dir.Path());
     EXPECT_FALSE(store->IsInMemory());
-    // The old value proves that the file came through the locked Open unchanged.
+    // The old value proves that the file came through the locked Open, and the session that
+    // followed it, unchanged.
     EXPECT_EQ(store->GetInt("CurrentLevel"), 8);
+    EXPECT_FALSE(store->HasKey("Lang")) << "a write of the memory session reached the file";
+    EXPECT_TRUE(MovedAside(dir.Path()).empty());
 }
 
 // The fallback must say so before the game carries on without saving.
@@ -471,6 +481,20 @@
     EXPECT_TRUE(ReadFile(dir.Path() / "prefs.sqlite3") == garbage);
     EXPECT_TRUE(MovedAside(dir.Path()).empty());
     ExpectMemoryFallback(capture, *store, (dir.Path() / "prefs.sqlite3").string());
+
+    // The folder becomes writable while the session is still running, so from here on only the
+    // store itself keeps these values away from the damaged file.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    store->SetInt("CurrentLevel", 4);
+    store->SetString("Lang", "pt");
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 4);
+    EXPECT_EQ(store->GetString("Lang"), "pt");
+    // Closed before the second look, since an open store could still hold writes in a -wal file.
+    store.reset();
+    EXPECT_TRUE(ReadFile(dir.Path() / "prefs.sqlite3") == garbage)
+        << "the memory session wrote to the damaged file";
+    // The damaged file stands alone: no -wal or -shm beside it and no late move.
+    EXPECT_EQ(NamesStartingWith(dir.Path(), "prefs.sqlite3"), std::vector<std::string>{"prefs.sqlite3"});
 }
 
 }  // namespace
